`Blackhole::admitOne()` promises that exactly one further connect succeeds and later ones hang again. That fails when it is called again before anyone has used the room from the previous call: two calls in a row let two connects through, and further calls can block in accept once the queue is empty. A test can then pass or stall for the wrong reason.

After a successful call there should be room for one connect, however many earlier calls went unused. If that cannot be arranged, it should return false. The first call should stay as fast as today. Later ones may take about a tenth of a second, and repeated calls should not pile up descriptors.

`admitOne` checks `d->ok`, accepts one connection from `d->listenFd`, closes it and returns true. Its comment says that this makes room for exactly one more connection and that the queue is full again after it. That holds only if the queue is full when the call begins. The constructor establishes this once, through the loop that sets `d->ok`, and `admitOne` never checks it again.

The cause of the problem is that an unused admission leaves no trace. If a test calls `admitOne` and nothing connects, one place stays free, and the next call frees another. The header says that one further connect succeeds and that the ones after it hang again, so the accumulated room contradicts the documented contract.

Take a queue that the constructor filled with two connections. Today the first call accepts one filler and the second call accepts the other, so two connects succeed afterwards instead of one. A third call without a connect in between finds nothing to accept. The listening socket is probably an ordinary blocking one, so `::accept` waits there and the test stalls without a failure message.

With the new behaviour, the first call still accepts one filler straight away. The second call first connects a new filler into the free place and sees the next attempt hang, and only then accepts one connection. Exactly one place is free afterwards, and a third or tenth call goes through the same steps. Because the queue is full just before each accept, there is a connection to take.

I could count the calls and refuse a second one, but a counter in this class does not know whether a client used the room in the meantime. A successful connect by the code under test happens entirely outside `Blackhole`. The constructor already has the right question to ask: does another connect complete or hang? If the room was used, the attempt hangs and nothing else changes. If it was not used, the attempt itself occupies the place.

I therefore move the constructor's loop into a helper, `FillQueue`, which returns true once a connect hangs and false otherwise. It keeps `kMaxFillers` at 4 and `kHangCheckMs` at 100, so it still makes at most five attempts. The constructor keeps its extra condition that at least one filler exists, which means `d->ok` comes out as before: true for a hang after at least one success, and false if the first attempt hangs, if an attempt fails outright or if all five succeed.

Detecting a hang costs 100 ms, and I do not want to charge that to a test that calls `admitOne` once. After construction with `d->ok` true, the queue is already known to be full, so checking again would add nothing. A new member, `admitted`, starts false and becomes true after the first successful accept. Only calls made with it set go through `FillQueue`. The doctor and startup tests assert that `admitOne` returns true, and a first call in such a test keeps its current path and speed.

Refilling can fail, for example when no descriptor is left for the attempt or when the connect reports an error. In that case I return false before the accept, because the promise of exactly one connect cannot be kept. I leave `d->ok` and `admitted` as they are. A temporary failure then does not condemn the object, and the next call tries to fill the queue again rather than assuming that it is full.

Refilling also creates descriptors. Today `admitOne` closes the accepted end, but the client end of that filler stays in `d->fillers`. That is tolerable while only the constructor adds entries, but now each unused admission would add one more. So I ask `::accept` for the peer address and close the filler whose local port matches, in a second helper, `DropFiller`. In the example with two fillers, the vector goes down to one after the first call, briefly up to two during the second, and back to one.

Matching by port is safer than assuming that the first vector element is the first connection accepted. It also covers the case where the accepted connection belongs to the code under test, which can happen once the original fillers are gone. Then normally no filler has that port, `DropFiller` does nothing, and the connection is closed on the accepting side just as it is today.

One difference is visible to callers: two calls made in advance no longer reserve two connects. A test that wants two has to let the first connect happen before calling again. That follows from the documented wording, but I still have to check that no test relies on the accumulation. On Windows nothing changes, because `admitOne` returns false there and the new member and helpers are compiled only for the other platforms.

A test should call `admitOne` three times without connecting, expect true each time, and then check that one connect succeeds while the next is still pending after a short wait. Another should alternate a call with a connect and confirm that each call admits one. Together they pin down both branches of the refill: the one where the attempt fills unused room, and the one where it only confirms that the queue is full.

@@ -15,6 +15,7 @@
 #ifndef _WIN32
   int listenFd = -1;
   std::vector<int> fillers;  // connected clients that fill the accept queue
+  bool admitted = false;     // admitOne made room that may still be unused
 #endif
   uint16_t port = 0;
   bool ok = false;
@@ -55,6 +56,37 @@
   return fd;
 }
 
+// Connects fillers to `port` until a further connect hangs, which shows that
+// the accept queue is full. Returns false if it does not get that far; the
+// connections made until then are kept in `fillers` all the same.
+bool FillQueue(uint16_t port, std::vector<int>* fillers) {
+  // A loopback connect that can complete does so within microseconds.
+  constexpr int kMaxFillers = 4;
+  constexpr int kHangCheckMs = 100;
+  for (int i = 0; i <= kMaxFillers; ++i) {
+    bool hung = false;
+    const int fd = ConnectWithin(port, kHangCheckMs, &hung);
+    if (fd < 0) return hung;
+    fillers->push_back(fd);
+  }
+  return false;
+}
+
+// Closes the filler whose local port is `port`, once its connection has been
+// taken off the queue. Does nothing if no filler has that port.
+void DropFiller(uint16_t port, std::vector<int>* fillers) {
+  for (auto it = fillers->begin(); it != fillers->end(); ++it) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(*it, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+        ntohs(addr.sin_port) == port) {
+      ::close(*it);
+      fillers->erase(it);
+      return;
+    }
+  }
+}
+
 }  // namespace
 #endif
 
@@ -74,20 +106,8 @@
     return;
   }
   d->port = ntohs(addr.sin_port);
-  // Fill the accept queue (never accepted) until a further connect hangs.
-  // A loopback connect that can complete does so within microseconds.
-  constexpr int kMaxFillers = 4;
-  constexpr int kHangCheckMs = 100;
-  for (int i = 0; i <= kMaxFillers; ++i) {
-    bool hung = false;
-    const int fd = ConnectWithin(d->port, kHangCheckMs, &hung);
-    if (fd >= 0) {
-      d->fillers.push_back(fd);
-      continue;
-    }
-    d->ok = hung && !d->fillers.empty();
-    break;
-  }
+  // The fillers stay queued: only admitOne ever accepts a connection.
+  d->ok = FillQueue(d->port, &d->fillers) && !d->fillers.empty();
 #endif
 }
 
@@ -103,11 +123,20 @@
 bool Blackhole::admitOne() {
 #ifndef _WIN32
   if (!d->ok) return false;
+  // The room that an earlier call made may still be unused. Filling it first
+  // keeps calls from adding up, and makes sure there is something to accept.
+  // The first call needs no check: the constructor left the queue full.
+  if (d->admitted && !FillQueue(d->port, &d->fillers)) return false;
   // Taking one queued connection off the queue makes room for exactly one
   // more; that one then stays queued, so the queue is full again after it.
-  const int fd = ::accept(d->listenFd, nullptr, nullptr);
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  const int fd = ::accept(d->listenFd, reinterpret_cast<sockaddr*>(&peer), &len);
   if (fd < 0) return false;
   ::close(fd);
+  d->admitted = true;
+  // The client end is of no use any more if it was one of the fillers.
+  DropFiller(ntohs(peer.sin_port), &d->fillers);
   return true;
 #else
   return false;
